The import tests write ExportAssets and ImportAssets tags that carry exactly one id/name pair, although both tags hold a count followed by a list. As a result, no test shows that several characters listed in one tag each arrive under the right id. Please let the tests build movies whose tags list more than one asset, and cover three cases: two assets imported from one library in a different order from its exports, a name the library does not export listed beside one it does, and a refused import that lists two ids.

The two tag helpers at the top of the test code fix the number of assets. ExportAssets takes one id and one name, writes w.U16(1) and then that pair. ImportAssets writes the URL, again w.U16(1), and one pair. Both formats begin their list with a count, so the count is a real part of what the importer has to read, yet in these tests it can only ever be 1.

This leaves a class of mistakes that the tests cannot notice. An importer that reads the first pair and ignores the rest behaves correctly for a count of 1. So does one that matches exports to imports by position instead of by name, because with one entry on each side the first position is always right. Imports exist to match names to ids, so I want a test in which those mistakes give a different result.

The limitation continues in the fixture. Library always exports sprite 3 as "clip", and its shape 1 has no exported name. Importer always asks for "clip" under id 7 and places that id at depth 2. Even with more flexible tag helpers, a test could not request a second asset without building both movies by hand, so the fixture has to accept lists as well.

I start with a small Asset struct that holds an id and a name, and an AppendAssets function that writes the count and then each pair. ExportAssets becomes that list alone, and ImportAssets becomes the URL followed by that list. The two tags share this layout, so writing the loop once keeps the count and the number of pairs in agreement for both of them.

A concrete export shows the effect. Today ExportAssets(3, "clip") produces a 9-byte body: two bytes for the count 1, two for the id 3, and five for "clip" with its terminating zero. ExportAssets({{3, "clip"}}) produces the same 9 bytes. With {{3, "clip"}, {1, "square"}} the count is 2 and a further 9 bytes follow for id 1 and "square", which makes 18 bytes, a body the present helper has no way to express.

I considered leaving the helpers alone and emitting two ImportAssets tags in the importer. That would be less code, but it tests something else: each tag would still have a count of 1, and the same file would be imported twice. How the importer treats a second import of one file is a separate question, and I do not want to settle it by accident here. A list inside one tag is the direct way to exercise the count.

In the fixture I give Library and Importer a trailing list parameter with a default. Library defaults to {{3, "clip"}} and Importer to {{7, "clip"}}, so a call that passes no list still builds the same movie as before. The alternative is to make Library export the square every time, but then the case of a character that the library holds and does not export would need a second library. With the parameter, one builder serves both situations.

Importer also has to place what it imports. It now collects its tags in a vector: its own square, the import tag, the placement of the square at depth 1, then one placement per asset from depth 2 upwards, and finally ShowFrame. For the default list this is the same sequence as today, including the instance name "lib" at depth 2. With two assets, both placements get the name "lib", which is harmless because the tests look objects up by depth.

The first new test exports sprite 3 as "clip" and shape 1 as "square", then imports {8, "square"} before {7, "clip"}. The order is deliberately the reverse of the library's. If names decide the match, depth 2 holds a plain shape with id 8 and depth 3 holds a sprite with id 7. If positions decided it, the sprite would turn up under id 8 at depth 2, and the checks on sprite would fail. An importer that stopped after the first pair would leave id 7 without a character.

The same test checks that the two kinds of id stay apart. The library's shape 1 is now requested by name and is also used inside the sprite, while the importer has a shape 1 of its own. I do not assert which id the sprite's inner shape receives, because reusing 8 and allocating a fresh id are both reasonable. I assert only that it is not 1 and that the dictionary can find it. The square at depth 1 must still have id 1.

The trace lines are worth checking in that test too. The library's init action belongs to sprite 3, and the sprite is imported once, so exactly one "init" line should arrive even though two characters are taken from the file. Comparing the whole vector against a single "init" catches a missing run as well as a repeated one.

The second new test uses the default library, which contains the square but exports only the sprite. The importer asks for {7, "clip"} and {8, "square"}. Id 7 should be defined and placed as a sprite, and id 8 should stay undefined because no export carries that name. I put the unknown name last, so the test shows that it does not disturb the asset listed before it. It makes no claim about assets listed after an unknown name, and I leave open what happens to the placement that refers to id 8.

The refused import at the end of the folder test is the third case. At present it asks for "clip" alone and checks that id 7 is undefined. I let the library outside the movies folder export both names and have the importer request both, so that ids 7 and 8 would each be available if the file were read. Neither may be found afterwards. The existing checks on the empty trace and on the importer's own square stay as they are.

The Asset struct and the list parameters use std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in. The importer's source is not something I change, and I expect the new checks to hold against it as it stands: the movie class keeps a set of ids reserved from imported dependencies and hands out free ids from 65535 downwards, so an inner shape probably never lands on 7 or 8 by chance.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,34 @@
     return out;
 }
 
-// ExportAssets body: a count of 1, then the id and its exported name.
-Bytes ExportAssets(uint16_t id, const std::string& name) {
+// One entry of an ExportAssets or ImportAssets tag: a character id and its exported name.
+struct Asset {
+    uint16_t id;
+    std::string name;
+};
+
+// The list both tags end with: a count, then one id/name pair for each asset.
+void AppendAssets(Writer& w, const std::vector<Asset>& assets) {
+    w.U16(uint16_t(assets.size()));
+    for (const Asset& asset : assets) {
+        w.U16(asset.id);
+        w.String(asset.name);
+    }
+}
+
+// ExportAssets body: the asset list alone, with the ids of the exporting movie.
+Bytes ExportAssets(const std::vector<Asset>& assets) {
     Writer w;
-    w.U16(1);
-    w.U16(id);
-    w.String(name);
+    AppendAssets(w, assets);
     return swftest::Tag(56, w.bytes);
 }
 
-// ImportAssets body: the URL comes first, then a count of 1 and one id/name pair. The importer
-// will know the character exported as name under id.
-Bytes ImportAssets(const std::string& url, uint16_t id, const std::string& name) {
+// ImportAssets body: the URL comes first, then the asset list. The importer will know the
+// character exported under each name by the id paired with that name here.
+Bytes ImportAssets(const std::string& url, const std::vector<Asset>& assets) {
     Writer w;
     w.String(url);
-    w.U16(1);
-    w.U16(id);
-    w.String(name);
+    AppendAssets(w, assets);
     return swftest::Tag(57, w.bytes);
 }
 
@@ -72,22 +85,29 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // A library whose sprite 3 (exported as "clip") shows shape 1 and traces on init.
-    Bytes Library() {
+    // A library whose sprite 3 shows shape 1 and traces on init. Unless the test lists other
+    // exports, only the sprite is exported, as "clip".
+    Bytes Library(const std::vector<Asset>& exports = {{3, "clip"}}) {
         return swftest::Movie(
             {},
             {Square(1), swftest::DefineSprite(3, 1, {PlaceAt(1, 1), swftest::ShowFrame()}),
-             ExportAssets(3, "clip"), DoInitAction(3, TraceString("init")), swftest::ShowFrame()});
+             ExportAssets(exports), DoInitAction(3, TraceString("init")), swftest::ShowFrame()});
     }
 
     // The movie is built from parsed data, not through LoadMovie, so that it can be given a path
     // inside the movies folder to resolve relative imports against. lines is captured by reference
     // and must outlive the returned movie.
-    std::unique_ptr<core::Movie> Importer(const std::string& url, std::vector<std::string>& lines) {
+    // The assets are placed in list order from depth 2 up; depth 1 holds the importer's own square.
+    std::unique_ptr<core::Movie> Importer(const std::string& url, std::vector<std::string>& lines,
+                                          const std::vector<Asset>& assets = {{7, "clip"}}) {
         // Shape 1 is defined here as well as in the library, so the imported sprite's inner shape
         // must not resolve to this one.
-        Bytes file = swftest::Movie({}, {Square(1), ImportAssets(url, 7, "clip"), PlaceAt(1, 1),
-                                         PlaceAt(2, 7, 0, "lib"), swftest::ShowFrame()});
+        std::vector<Bytes> tags{Square(1), ImportAssets(url, assets), PlaceAt(1, 1)};
+        uint16_t depth = 2;
+        for (const Asset& asset : assets)
+            tags.push_back(PlaceAt(depth++, asset.id, 0, "lib"));
+        tags.push_back(swftest::ShowFrame());
+        Bytes file = swftest::Movie({}, tags);
         std::string error;
         swf::Movie parsed;
         EXPECT_TRUE(swf::ReadMovie(file, parsed, error)) << error;
@@ -119,8 +139,49 @@
     EXPECT_TRUE(movie->Script().ExportedCharacter("CLIP"));
 }
 
+TEST_F(ImportsTest, EachAssetOfATagTakesTheIdPairedWithItsName) {
+    Write(dir_ / "movies" / "lib.swf", Library({{3, "clip"}, {1, "square"}}));
+    std::vector<std::string> lines;
+    // The order is the reverse of the library's exports: names match the two lists, not positions.
+    auto movie = Importer("lib.swf", lines, {{8, "square"}, {7, "clip"}});
+    EXPECT_EQ(lines, std::vector<std::string>{"init"});
+
+    const core::DisplayObject* square = At(movie->Root(), 2);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->characterId, 8);
+    EXPECT_FALSE(square->sprite);
+    EXPECT_TRUE(movie->Characters().Find(8));
+
+    const core::DisplayObject* clip = At(movie->Root(), 3);
+    ASSERT_TRUE(clip && clip->sprite);
+    EXPECT_EQ(clip->characterId, 7);
+    // The sprite's shape may share the id 8 or have one of its own, but never the importer's 1.
+    const core::DisplayObject* inner = At(*clip->sprite, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner->characterId, 1);
+    EXPECT_TRUE(movie->Characters().Find(inner->characterId));
+
+    const core::DisplayObject* own = At(movie->Root(), 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->characterId, 1);
+}
+
+TEST_F(ImportsTest, ANameTheLibraryDoesNotExportLeavesItsIdUndefined) {
+    // This library holds a square too, but exports only the sprite.
+    Write(dir_ / "movies" / "lib.swf", Library());
+    std::vector<std::string> lines;
+    auto movie = Importer("lib.swf", lines, {{7, "clip"}, {8, "square"}});
+    EXPECT_EQ(lines, std::vector<std::string>{"init"});
+    EXPECT_FALSE(movie->Characters().Find(8));
+    // The asset listed beside it is imported all the same.
+    EXPECT_TRUE(movie->Characters().Find(7));
+    const core::DisplayObject* clip = At(movie->Root(), 2);
+    ASSERT_TRUE(clip && clip->sprite);
+    EXPECT_EQ(clip->characterId, 7);
+}
+
 TEST_F(ImportsTest, FilesOutsideTheMoviesFolderAreRefused) {
-    Write(dir_ / "lib.swf", Library());
+    Write(dir_ / "lib.swf", Library({{3, "clip"}, {1, "square"}}));
     Write(dir_ / "movies" / "lib.swf", Library());
     fs::create_symlink(dir_ / "lib.swf", dir_ / "movies" / "link.swf");
     const std::string movie = (dir_ / "movies" / "test.swf").string();
@@ -155,9 +216,11 @@
     // A refused import leaves its ids undefined; the movie plays on.
     std::vector<std::string> lines;
     // ../lib.swf exists at dir_ but lies outside the movies folder, so the import is refused.
-    auto importer = Importer("../lib.swf", lines);
+    // It exports both names, so nothing but the refusal keeps the two ids undefined.
+    auto importer = Importer("../lib.swf", lines, {{7, "clip"}, {8, "square"}});
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(importer->Characters().Find(7));
+    EXPECT_FALSE(importer->Characters().Find(8));
     // The importer's own square at depth 1 is still placed.
     EXPECT_TRUE(At(importer->Root(), 1));
 }
